When the server runs as a systemd service with standard error connected to the journal, every log entry is stored at the same priority, whatever its level. An operator therefore cannot filter by priority or alert on errors, and has to search the text for the level name instead.

Entries written to the journal should carry a priority that matches their level, with trace and debug sharing the lowest one. The text of the entry should stay as it is. Terminals, files, pipes and replacement sinks should receive exactly the lines they get today.

The default path in `log` builds one line from the time stamp, level, label, message and metadata, and passes it to `writeStderr`. The level is present only as a word inside that text. The systemd journal does not interpret such words: it gives each line from a service's standard error the unit's default priority, which is info unless the unit says otherwise. A critical entry and a debug entry therefore look equally important to it.

The journal does have a convention for this case. If a line starts with a syslog priority in angle brackets, such as `<3>`, the journal removes those three characters and stores the entry under that priority. One short prefix per line is enough, so I need neither a new dependency nor a second transport. The native journal socket would also carry metadata as separate fields, but that means a different protocol and a different failure mode, which is far more than the priority problem calls for.

The seven levels have to map onto the syslog numbers, where a smaller number is more severe. Critical becomes 2, error 3, warning 4, notice 5 and info 6. Syslog has nothing below debug, so trace and debug both become 7. I keep the prefixes in a table beside `kNames`, indexed by the numeric value of `Level` in the same way, so the two orderings can be compared at a glance.

The prefix must not appear anywhere else. On a terminal or in a plain file nothing would remove it, and every line would begin with noise. systemd provides a way to decide: it sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable alone proves little, because child processes inherit it even when their standard error is redirected. I therefore compare both numbers with what `fstat` reports for `STDERR_FILENO`, and add the prefix only when both match.

I split that check by how often each half can change. The environment variable is read and parsed once, in a function-local static, whose initialisation is thread-safe in C++. The `fstat` call happens for each line, because standard error can be redirected with `dup2` while the process runs, as test frameworks do when they capture output. Caching the final answer would save a system call, but it could leave prefixes in a captured file. Without a usable `JOURNAL_STREAM` the function returns before `fstat`, so the extra call is paid only by processes that have the variable set.

Parsing is strict, and any doubt means no prefix. For `9:31245` I get device 9 and inode 31245. For `9:`, the second `std::from_chars` finds no digits and reports an error, and for `9:31245x` it stops before the end of the text. Both give no stream id, so output stays as it is today. A failing `fstat`, for instance because standard error is closed, also counts as not being the journal.

The place where the prefix is added matters. The comment on the default sink promises one `write(2)` per line without a lock, so writing the prefix separately could let another thread's line slip between the prefix and its entry. I insert it into the line's own buffer and then call `writeStderr` once. A small function taking the level and the line does this, and the existing loop for short writes and `EINTR` needs no change.

There are two routes to standard error in `log`. The first is taken when `customSink` is false. The second is the `else` branch under the mutex, reached when the sink is reset between the load of the flag and the lock. Both have to go through the new function, otherwise an entry caught in that race would silently lose its priority. Adding the prefix earlier, while the line is being built, would be wrong for the same reason in reverse: a replacement sink could receive it. The `sink(line)` call keeps getting the line without a prefix.

Take an error entry whose line is `2024-05-01T10:00:00.000000Z error [PostgreSQL] connection lost`. Today the journal receives exactly that text and files it at the default priority. With the new code it receives the same text with `<3>` in front, stores `2024-05-01T10:00:00.000000Z error [PostgreSQL] connection lost` and files it at priority 3, so a filter for errors finds it. If standard error is a terminal, the bytes written are the same before and after.

I keep the time stamp even though the journal records its own. It has microsecond precision and marks when the entry was made, and people may already search for it in stored text. Dropping it would be a separate decision about the content of the line, whereas the priority is only about how the entry is filed.

Two limits come from the journal's side. A unit can turn prefix handling off with `SyslogLevelPrefix=no`, and then `<3>` would stay visible in the stored text; the default is on, so I accept that. The journal also splits very long lines, and probably only the first piece would carry the priority. An ordinary entry is far shorter than that limit, and its newlines are already escaped, so one prefix per entry is right.

A test can cover this without systemd by running a child process whose standard error is a pipe. With `JOURNAL_STREAM` set to that pipe's device and inode, an entry at each level should start with the expected prefix, with `<7>` for both trace and debug. With a different inode, a malformed value or no variable, the line should begin with its time stamp. The child process is needed because the variable is read once. A replacement sink should be checked under a matching variable too, to pin down that it never sees a prefix.

@@ -3,24 +3,34 @@
  * sink. An entry below the logger's level is dropped before any formatting; otherwise the time
  * stamp, level, label, message and metadata are joined in that order. The sink and its flag are
  * shared by the whole process, while a logger's base metadata is an immutable list that its copies
- * share.
+ * share. When standard error is connected to the systemd journal, a line written there starts with
+ * a priority prefix, which the journal strips and files the entry under.
  */
 #include "platform/log/logger.h"
 
 #include "platform/time/timestamp.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace vorantide::platform::log {
 namespace {
 
 // Indexed by the numeric value of Level, so the order must match the enum.
 constexpr std::array<std::string_view, 7> kNames = {"trace", "debug", "info", "notice", "warning", "error", "critical"};
+
+// The syslog priority of each level in the form the systemd journal reads at the start of a line;
+// indexed like kNames. Syslog has nothing below debug, so trace shares its priority.
+constexpr std::array<std::string_view, 7> kJournalPrefixes = {"<7>", "<7>", "<6>", "<5>", "<4>", "<3>", "<2>"};
 
 // The default sink writes each line with one write(2) and takes no lock, so request logging never
 // serialises the I/O threads; a replaced sink (tests) is called under the mutex.
@@ -45,6 +55,45 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// What identifies an open stream: the st_dev and st_ino that fstat(2) reports for it.
+struct StreamId {
+  std::uint64_t device;
+  std::uint64_t inode;
+};
+
+// Reads "<device>:<inode>", both decimal, and nothing else; none when the text has another form.
+std::optional<StreamId> parseStreamId(std::string_view text) {
+  StreamId id{};
+  const char* end = text.data() + text.size();
+  auto [colon, deviceError] = std::from_chars(text.data(), end, id.device);
+  if (deviceError != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  auto [rest, inodeError] = std::from_chars(colon + 1, end, id.inode);
+  if (inodeError != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// systemd names the stream it connected to the journal in JOURNAL_STREAM. Child processes inherit
+// the variable even when their standard error goes elsewhere, so its presence alone proves nothing.
+bool stderrIsJournal() {
+  static const std::optional<StreamId> journal = [] {
+    const char* value = std::getenv("JOURNAL_STREAM");
+    return value ? parseStreamId(value) : std::nullopt;
+  }();
+  if (!journal) return false;
+  // Asked for every line, because standard error can be redirected while the process runs.
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  return static_cast<std::uint64_t>(info.st_dev) == journal->device &&
+         static_cast<std::uint64_t>(info.st_ino) == journal->inode;
+}
+
+// The prefix goes into the line's own buffer, so that both leave in the same write(2) and no other
+// thread's line can come between them.
+void writeEntry(Level level, std::string line) {
+  if (stderrIsJournal()) line.insert(0, kJournalPrefixes[static_cast<size_t>(level)]);
+  writeStderr(line);
 }
 
 void appendEscapedMessage(std::string& out, std::string_view text) {
@@ -151,7 +200,7 @@
   line += format(level, message, metadata);
   line += '\n';
   if (!customSink.load(std::memory_order_acquire)) {
-    writeStderr(line);
+    writeEntry(level, std::move(line));
     return;
   }
   // Held while the sink runs and not recursive, so a sink must not log through this path or call
@@ -161,7 +210,7 @@
   if (auto& sink = currentSink()) {
     sink(line);
   } else {
-    writeStderr(line);
+    writeEntry(level, std::move(line));
   }
 }
 
